The power-cut check on replacing a file covers only a handle opened with DMG_FILE_REWRITE. The whole write of a record, the copy of one file and the copying rename promise to leave the old file after a cut too, but nothing here cuts them, and nothing cuts a file step between its changes. Extend the cut checks to those four. A cut must leave the old content, or no file where there was none, and a rename must still have its source. Changes a step made before the cut must remain. The existing rewrite checks must stay as strict as they are.

The only place that cuts a file operation short is the loop in the rewrite test. It runs `rewrite` through `testsupport::RunWithWriteCut` with limits of 0, 200, 400, 100 and 599 bytes. After each run it checks that the child was killed or returned 1, that `R.DAT` still equals `old`, and that `R.DAT.tmp` holds exactly as many bytes as the limit. That is a good check, but it is written out for one operation and one file name.

The same promise is made elsewhere. `cfgFile_WriteWhole` is documented to leave either the old or the new content after a power cut, `CopyFile` to replace the destination only once the copy is whole, and `dmgFile_Rename` to leave `new_name` as it was when the copy fails. On a terminal these carry configuration records, so a half-written destination is the worst result. A regression that wrote in place would still pass a test that only reads the content after a successful call.

The rename test shows this well. Around the call that moves `OLD.DAT` to `NEW.DAT`, it sets up a stale `NEW.DAT`, renames, and compares the content afterwards. If the copy truncated `NEW.DAT` first and then filled it, that comparison would still hold, because nothing stops the copy halfway. The stale content only proves that it is overwritten, not that it survives when the copy does not finish.

I could paste the loop into three more tests, but then each copy would carry its own version of the killed-or-1 condition, and they would drift apart. I prefer to move the loop into the fixture as `ExpectCutsKeep`, which takes the names to watch, the limits, the work, and optionally the name of a temporary file. It records the state of the watched files itself before the first cut, so a caller cannot pass an expectation that differs from what was really there.

Watching by content alone is not enough. `get` goes through an `ifstream` and returns an empty string both for an empty file and for a missing one, so a destination that a cut operation created empty would look like one that never existed. I therefore add `find`, which returns a `std::optional<std::string>` and gives `std::nullopt` when `access` says there is no file. With it the helper also covers a first write to a name that does not exist yet.

The rewrite test must lose nothing by the move. Its limits stay the same five, in the same order, and the comparison with the old content happens after each of them. The size check on the temporary file becomes the optional `torn` argument, and the rewrite test passes `R.DAT.tmp` there. At a limit of 100, for example, it still demands an unchanged `R.DAT` and a 100-byte `R.DAT.tmp`, just as the loop does now.

I leave `torn` unset for the other operations on purpose. A writer that notices the short write may remove its temporary file before it returns, or may be killed on a retry with the file still there, and both keep the promise. Demanding a particular leftover would pin an implementation detail that the callers do not depend on. The killed-or-1 condition already accepts both endings.

For the whole write I use 600 new bytes against limits of 0, 100 and 599, so the cut falls at the start, inside the data and just before the last byte. The test runs once over an `R.DAT` of 500 old bytes and once for `FIRST.DAT`, which does not exist. After the 599-byte cut, `R.DAT` must still hold its 500 old bytes and `FIRST.DAT` must still be missing.

After the cuts, the same operation runs in full in the test process and has to return 0 and leave the new content. This matters for two reasons. It shows that the work itself is sound, so an exit code of 1 under the limit comes from the limit rather than from a wrong name or argument. It also shows that whatever a cut left behind does not block the next attempt, which is what a terminal needs after it restarts.

The copy test follows the same pattern with a 1300-byte source. Take the 700-byte limit with `DST.DAT` holding "old destination". At present nothing runs that case, so a copy that writes straight into the destination could leave 700 bytes of `s` there unnoticed. With the new check the destination must still read "old destination", and the source is watched as well, since a copy has no business touching it.

The rename needs the source watched even more, because a rename deletes it. If the source were removed before the copy was complete, a cut would lose both versions. I therefore watch `OLD.DAT` together with the target at 0, 512, 1024, 700 and 1299 bytes: the starts of the 512-byte pieces, the middle of one and the last byte. The target is once the stale `NEW.DAT` and once a name that does not exist. These cuts go before the existing rename, which then proves that the full operation still works.

A file step is a different case, because several changes belong together. Its documentation says that a cut inside the step keeps a leading part of its changes. The new test makes a small write and a removal, then a 3000-byte write with a limit of 2000, then another removal. The first two must be there afterwards, `BIG.DAT` must read "old", and `LAST.DAT` must still exist. The small write stays far below 2000 bytes, so the limit should strike in the large one.

That step is cut only once, while the other operations are cut several times. Its first removal succeeds only on the first run, so a second child would fail at the missing `GONE.DAT` and return 1 without ever reaching the large write. Such a run would pass and prove nothing. A single limit keeps the case honest, and the checks on `FLAGS.DAT` and `GONE.DAT` confirm that the child really got past its first two changes.

One limit of these checks should be clear. Killing the child stops the process, while the host keeps everything it has already written, so the tests show the order and the atomicity of the changes, not whether a flush reached the disk. The flush order around a step is a separate matter, and I leave it to the checks on recorded flushes. Apart from `<optional>`, the new cases need nothing that the test does not already include.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,32 @@
   static std::string get(const std::string& name) {
     std::ifstream f("data/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // A file's content; nothing when there is no such file.
+  static std::optional<std::string> find(const std::string& name) {
+    if (access(("data/" + name).c_str(), F_OK) != 0) return std::nullopt;
+    return get(name);
+  }
+  // Does `work` in a child process for each of `cuts`, with the power failing
+  // in the write that would take a file past that many bytes. After each cut
+  // the files `names` are as they were before, a missing one still missing;
+  // the file `torn`, when given, holds just the bytes up to the cut.
+  static void ExpectCutsKeep(const std::vector<std::string>& names, const std::vector<long>& cuts,
+                             const std::function<int()>& work, const char* torn = nullptr) {
+    std::vector<std::optional<std::string>> before;
+    for (const auto& name : names) before.push_back(find(name));
+    for (long cut : cuts) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      int rc = 0;
+      const bool killed = testsupport::RunWithWriteCut(cut, work, &rc);
+      EXPECT_TRUE(killed || rc == 1);
+      for (size_t i = 0; i < names.size(); i++) {
+        EXPECT_EQ(find(names[i]), before[i]) << names[i];
+      }
+      if (torn) {
+        EXPECT_EQ(get(torn).size(), static_cast<size_t>(cut));
+      }
+    }
   }
 };
 
@@ -84,14 +111,9 @@
       if (dmgFile_Write(h, piece.data(), static_cast<uint32_t>(piece.size())) != 0) return 1;
     return dmgFile_Close(h);
   };
-  // Cut where a write starts, or a write done in part and failing.
-  for (long cut : {0L, 200L, 400L, 100L, 599L}) {
-    int rc = 0;
-    const bool killed = testsupport::RunWithWriteCut(cut, rewrite, &rc);
-    EXPECT_TRUE(killed || rc == 1) << cut;
-    EXPECT_EQ(get("R.DAT"), old) << cut;
-    EXPECT_EQ(get("R.DAT.tmp").size(), static_cast<size_t>(cut)) << cut;  // in its own writes
-  }
+  // Cut where a write starts, or a write done in part and failing; the torn
+  // temporary file shows that the cut fell in the handle's own writes.
+  ExpectCutsKeep({"R.DAT"}, {0, 200, 400, 100, 599}, rewrite, "R.DAT.tmp");
   int32_t h = 0;
   ASSERT_EQ(dmgFile_Open("R.DAT", DMG_FILE_REWRITE, &h), 0);
   ASSERT_EQ(dmgFile_Write(h, piece.data(), 200), 0);
@@ -99,6 +121,38 @@
   ASSERT_EQ(dmgFile_Close(h), 0);
   EXPECT_EQ(get("R.DAT"), piece);
   EXPECT_FALSE(std::ifstream("data/R.DAT.tmp").good());
+}
+
+// The whole write of a record, cut, leaves the old file, or none where there
+// was none; what the cuts left behind is not in the way of the next write.
+TEST_F(DmgFileTest, CutWholeWriteKeepsTheOldFile) {
+  put("R.DAT", std::string(500, 'o'));
+  const std::string fresh(600, 'n');
+  for (const char* name : {"R.DAT", "FIRST.DAT"}) {
+    SCOPED_TRACE(name);
+    auto save = [&fresh, name] {
+      return cfgFile_WriteWhole(name, fresh.data(), static_cast<uint32_t>(fresh.size()));
+    };
+    ExpectCutsKeep({name}, {0, 100, 599}, save);
+    EXPECT_EQ(save(), 0);
+    EXPECT_EQ(get(name), fresh);
+  }
+}
+
+// So does the copy of one file, and its source is never touched.
+TEST_F(DmgFileTest, CutCopyKeepsTheOldDestination) {
+  const std::string source(1300, 's');
+  put("SRC.DAT", source);
+  put("DST.DAT", "old destination");
+  for (const char* name : {"DST.DAT", "FIRST.DAT"}) {
+    SCOPED_TRACE(name);
+    const std::string path = "data/" + std::string(name);
+    auto copy = [&path] { return CopyFile("data/SRC.DAT", path.c_str(), 0600); };
+    ExpectCutsKeep({"SRC.DAT", name}, {0, 512, 700, 1299}, copy);
+    EXPECT_EQ(copy(), 0);
+    EXPECT_EQ(get(name), source);
+    EXPECT_EQ(get("SRC.DAT"), source);
+  }
 }
 
 TEST_F(DmgFileTest, HandleIsDescriptorPlusOne) {
@@ -211,6 +265,28 @@
   EXPECT_TRUE(Flushes().empty());
   ASSERT_EQ(dmgFile_Remove("OTHER.DAT"), 0);
   EXPECT_EQ(Flushes(), (std::vector<std::string>{"data/"}));
+}
+
+// A cut inside a step keeps the changes made before it; the file it falls in
+// and those that come later are as they were.
+TEST_F(DmgFileTest, CutStepKeepsItsFirstChanges) {
+  put("FLAGS.DAT", "1");
+  put("GONE.DAT", "x");
+  put("BIG.DAT", "old");
+  put("LAST.DAT", "y");
+  const std::string big(3000, 'n');
+  auto work = [&big] {
+    FileStep step;
+    if (cfgFile_WriteWhole("FLAGS.DAT", "2", 1) != 0) return 1;
+    if (dmgFile_Remove("GONE.DAT") != 0) return 1;
+    if (cfgFile_WriteWhole("BIG.DAT", big.data(), static_cast<uint32_t>(big.size())) != 0) return 1;
+    if (dmgFile_Remove("LAST.DAT") != 0) return 1;
+    return step.end() ? 0 : 1;
+  };
+  // One cut only: a second run would already fail at the missing GONE.DAT.
+  ExpectCutsKeep({"BIG.DAT", "LAST.DAT"}, {2000}, work);
+  EXPECT_EQ(get("FLAGS.DAT"), "2");
+  EXPECT_FALSE(find("GONE.DAT").has_value());
 }
 
 // A change whose folder cannot be flushed may not survive a power cut: the
@@ -264,6 +340,13 @@
   for (int i = 0; i < 1300; ++i) content += static_cast<char>('a' + i % 26);  // 512 + 512 + 276
   put("OLD.DAT", content);
   put("NEW.DAT", "stale and longer than nothing");
+  // Cut in the copy, where a piece starts or inside one: the source is still
+  // there and the target as it was, also when there was none.
+  for (const char* to : {"NEW.DAT", "FIRST.DAT"}) {
+    SCOPED_TRACE(to);
+    ExpectCutsKeep({"OLD.DAT", to}, {0, 512, 1024, 700, 1299},
+                   [to] { return dmgFile_Rename("OLD.DAT", to); });
+  }
   EXPECT_EQ(dmgFile_Rename("OLD.DAT", "NEW.DAT"), 0);
   EXPECT_EQ(get("NEW.DAT"), content);
   EXPECT_NE(access("data/OLD.DAT", F_OK), 0);
